Several file helpers report a result that does not match what happened on the disk. DeleteFileRetry says false when its last permitted attempt removes the file, and true when the path cannot be examined. ReadFileToBuffer passes off a read that failed midway as a shorter file, and it takes memory for a whole oversized request. FileSizeOfHandle ignores failed seeks, Close can succeed after an earlier stream error, and CompareFiles can give a wrapped offset. Callers decide by these results, so they must be truthful: failures reported as failures, a completed deletion as true, and no false offset.

These helpers report failure through their return values and out-parameters, so a wrong value is the whole problem: the caller has nothing else to check. I find the same weakness in five functions. Four of them draw a conclusion from a system call whose outcome they do not look at, or look at too early, and CompareFiles narrows an offset without checking that it fits. I treat them as one fix, because the purpose is the same throughout: the result should say what really happened.

DeleteFileRetry is the clearest case. Each round first asks `!FileExists(path)`, then calls `platform::RemoveFile`, then sleeps for 1 ms. The success of a removal is therefore noticed only at the start of the next round, and the last round has no next round. With `n` equal to 0 and an ordinary file, round 0 sees the file, removes it and sleeps, then the loop ends and the function returns false although the file is gone. With `n` equal to 10, the same happens if the eleventh attempt is the one that works.

The same function also errs the other way. FileExists answers false both for a missing name and for a path that the system refuses to examine, for example inside a folder that the user may not enter. DeleteFileRetry reads that false as "deleted" and returns true without attempting anything. I do not want to change FileExists for this, because other code asks it a different question and probably relies on its answer. Deletion needs a narrower question, namely whether the system positively says that nothing has this name. `symlink_status` answers it with `file_type::not_found`, and it gives a different type when the examination itself fails.

So each round now removes first and looks afterwards. For the ordinary file with `n` equal to 0, round 0 removes it, `IsGone` sees `not_found`, and the result is true. A file that was missing from the start also gives true in round 0, since the failed removal does no harm. I considered using the return value of `RemoveFile` instead, but its false also covers a name that was never there, so it cannot tell "already gone" from "still there". A look at the path settles both cases.

The wait moves in front of the second and later attempts, so it only separates two attempts. A deletion that works at once no longer costs 1 ms, and a final failure no longer sleeps before it returns. The loop bound stays `round <= n`, so there are still at most `n + 1` attempts, and a negative `n` still makes none and gives false. `IsGone` does not follow links, which fits a removal that takes the link itself: a link to a missing target still counts as present until it is removed.

In ReadFileToBuffer, the count that `fread` returns is taken as the length of the file. A short count has two possible causes, the end of the file or a read error, and the present lines treat both as the first. Take a 200000-byte file read whole, on a disk that fails after 131072 bytes. The caller gets 131072 bytes and a `size` of 131072, which looks like a sound but shorter file. The declared contract is an empty result and a `size` of 0 on any failure. Patches are loaded through this function, so a truncated one could be applied as if it were complete. Checking `ferror` after reading separates the two causes.

The other weakness there is the buffer, which is built at the requested size before anything is read. The contract is "up to `size` bytes", so a request above the file's length is legitimate. Asking for 1099511627776 bytes of a 300-byte file makes the vector allocate all of that first, which most likely ends in an exception rather than a result. With the new lines the first step resizes the buffer to 65536 bytes, `fread` gives 300, the loop stops, and the caller gets 300 bytes with a `size` of 300.

An alternative is to clamp the request to the measured size. I decided against it because some regular files, such as those in /proc on Linux, report a size of 0 and still hold data, and an explicit request for 512 bytes can read them today. Reading in steps makes no such assumption. Ordinary requests keep their results: 512 from a 300-byte file still gives 300, and a request for exactly 131072 bytes from a longer file ends after two full steps. The vector copies its contents a few times as it grows, which I accept for files of the size this program probably handles.

FileSizeOfHandle ignores the results of both `fseek` calls. If the seek to the end fails, the following `ftell` gives the current position, and that passes as the size: a stream standing at 300 in a 1000-byte file would report 300. This is not purely theoretical for a file being written, because a seek has to write out pending data first and can fail on a full disk. The code that saves a menu compares this size with the expected length to decide whether the save was whole, so the number must not come from a failed seek.

The function already answers 0 when `ftell` fails at the end, so I keep 0 as its failure value and do not introduce a new one. It now also covers a starting position that cannot be read, a seek to the end that fails, and a position that cannot be put back. In that last case the size itself may be correct, but the caller's next read or write would happen in the wrong place. An unseekable stream such as a pipe gets 0 both before and after, because its `ftell` fails either way.

That failed seek leads to Close. When an earlier write fails, the C library may discard the pending bytes and set the error indicator on the stream. `fclose` then has nothing left to write and can succeed, so Close returns true for a file that lacks data. I read `ferror` before `fclose`, since the stream may not be touched afterwards, and combine the two results. `fclose` comes first in the `&&`, so the file is closed in every case. One consequence is visible to callers: a handle on which a read has failed now also gives false from Close. I consider that correct, as the stream did have an error.

CompareFiles narrows `compared + at` to `int32_t`. A first difference at offset 65546 fits and is still reported as such. At offset 4294967306 the cast gives 10, which sends the reader to a byte that is equal in both files; at 4294967295 it gives -1 by accident. The type of `diff` is part of the interface, so I cannot widen it here. Saturating at the largest value would name another wrong byte. I leave `diff` at -1, which it already holds, and extend the comment so that this reason stands with the others. The returned false still says that the files differ.

No signature changes, so existing calls compile as they are. For files that open, read, write and close without error, the contents, sizes and comparison results stay the same for offsets that `diff` can hold. The intended difference for a healthy file is the true from DeleteFileRetry on its last attempt. Code that treated that false as a leftover file, if there is any, was reacting to something that was not so.

The tests should pin down DeleteFileRetry with `n` equal to 0 on an existing file, on a missing one and on a folder, which must give true, true and false. ReadFileToBuffer deserves a very large request on a small file, a request that is an exact multiple of 65536, and one that ends partway through a step. On Linux, writing to /dev/full, forcing a flush and then calling Close should give false. A path below an unsearchable folder is worth a case too, but it has to be skipped for an administrator, who can enter it anyway. The large offset needs two sparse files over 4 GiB, so it probably belongs in a slower set of tests.

@@ -7,9 +7,11 @@
  */
 #include "support/file_util.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <thread>
 
@@ -32,7 +34,11 @@
 
 bool FileHandle::Close() {
   if (!file_) return true;
-  const bool ok = std::fclose(file_) == 0;
+  // A write that failed earlier sets the error indicator, but fclose may then have nothing left to
+  // write and succeed. The indicator is read first, because fclose ends the stream. A failed read
+  // sets it too, and gives false as well.
+  const bool failedBefore = std::ferror(file_) != 0;
+  const bool ok = std::fclose(file_) == 0 && !failedBefore;
   // Cleared even when fclose fails, because the FILE* may not be used again; a second Close then
   // returns true.
   file_ = nullptr;
@@ -42,9 +48,13 @@
 int64_t FileSizeOfHandle(std::FILE* file) {
   if (!file) return 0;
   const long here = std::ftell(file);
-  std::fseek(file, 0, SEEK_END);
+  // After a seek that failed, ftell would give the current position, and that would pass as the
+  // size. A seek writes out pending data first, so it can fail on a full disk.
+  if (here < 0 || std::fseek(file, 0, SEEK_END) != 0) return 0;
   const long size = std::ftell(file);
-  std::fseek(file, here, SEEK_SET);
+  // With the position lost, the caller's next read or write would happen in the wrong place, so
+  // this counts as a failure even when the size is known.
+  if (std::fseek(file, here, SEEK_SET) != 0) return 0;
   return size < 0 ? 0 : size;
 }
 
@@ -67,12 +77,27 @@
     size = 0;
     return {};
   }
-  std::vector<uint8_t> buffer(static_cast<size_t>(size));
-  const size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get());
+  // The buffer grows with what the file really gives, so a request far above the file's size does
+  // not take memory for the whole request.
+  constexpr int64_t kStep = 65536;
+  std::vector<uint8_t> buffer;
+  size_t have = 0;
+  while (static_cast<int64_t>(have) < size) {
+    const size_t step = static_cast<size_t>(std::min(kStep, size - static_cast<int64_t>(have)));
+    buffer.resize(have + step);
+    const size_t got = std::fread(buffer.data() + have, 1, step, file.get());
+    have += got;
+    if (got < step) break;
+  }
+  // A read that failed part of the way must not pass as a shorter file.
+  if (std::ferror(file.get())) {
+    size = 0;
+    return {};
+  }
   // A file shorter than asked for shrinks the buffer: 512 requested from a 300-byte file gives 300
   // bytes and a `size` of 300.
-  buffer.resize(got);
-  size = static_cast<int64_t>(got);
+  buffer.resize(have);
+  size = static_cast<int64_t>(have);
   return buffer;
 }
 
@@ -83,8 +108,8 @@
   return -1;
 }
 
-// A false result with `diff` still -1 means that a file did not open, the sizes differ or a read
-// failed.
+// A false result with `diff` still -1 means that a file did not open, the sizes differ, a read
+// failed or the first difference lies at an offset that `diff` cannot hold.
 bool CompareFiles(const std::string& a, const std::string& b, int32_t& diff) {
   diff = -1;
   FileHandle fa(a, "rb");
@@ -105,7 +130,10 @@
     if (at >= 0) {
       // The index is within the current chunk, so index 10 in the second chunk gives 65536 + 10 =
       // 65546.
-      diff = static_cast<int32_t>(compared + at);
+      const int64_t offset = compared + at;
+      // An offset past the range of `diff` would wrap to a wrong one: 4294967296 + 10 would read as
+      // 10. `diff` stays -1 then.
+      if (offset <= std::numeric_limits<int32_t>::max()) diff = static_cast<int32_t>(offset);
       return false;
     }
     compared += static_cast<int64_t>(na);
@@ -124,11 +152,29 @@
   return std::filesystem::is_regular_file(platform::PathFromUtf8(path), ec);
 }
 
+namespace {
+
+// True only when the system says that nothing has this name. A path that cannot be examined, such
+// as one in a folder that may not be entered, gives false. FileExists gives false for it too, so
+// its answer cannot prove a deletion. A link is not followed.
+bool IsGone(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+  return type == std::filesystem::file_type::not_found;
+}
+
+}  // namespace
+
+// The path is examined after each attempt, the last one included, so n = 0 also gives true when the
+// file was removed. The result of RemoveFile does not decide, because its false also stands for a
+// file that was never there.
 bool DeleteFileRetry(const std::string& path, int n) {
+  const std::filesystem::path target = platform::PathFromUtf8(path);
   for (int round = 0; round <= n; ++round) {
-    if (!FileExists(path)) return true;
-    platform::RemoveFile(platform::PathFromUtf8(path));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The wait stands between two attempts, not after the last one.
+    if (round > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    platform::RemoveFile(target);
+    if (IsGone(target)) return true;
   }
   return false;
 }
